The demand bound tests leave parts of the bound unchecked. The case that cuts a record of capacity 0 expects a demand of 0, but no spare is available there either, so it would pass even if the capacity were ignored. When spare exceeds capacity, only the resulting demand is checked, not the spare totals or `least`. Two spans cut together are not tried. Please cover these cases: zero capacity with spare to offer, the spare figures behind a demand held at the capacity, and the bound of each of two spans cut at once.

The bound has four figures: `s_out`, `s_in`, `least` and `demand`. `demand_bound` adds up the spare of the records that share the cut record's from node or to node, takes the smaller sum as `least`, and sets `demand` to the capacity when `least` covers it and to `least` otherwise. The assertions I am changing look mostly at `demand`, which is the end of that chain. A mistake in an earlier figure can therefore stay hidden whenever the capacity decides the result.

The clearest weakness is the check on cutting 1-3, which has capacity 0. Its comment says that there is nothing to restore, and it expects a demand of 0. In that network, however, no other record leaving node 1 has any spare, so `least` is 0 as well. If `demand_bound` ignored the capacity and simply returned `least`, the check would still pass. It does not prove what its comment says.

I keep that case, now with `least` stated as 0, and then give record 1 a spare of 5. Record 1 leaves node 1, so `s_out` for cutting record 3 becomes 5, while 6 spare enters node 3. The bound is then `least` 5 and `demand` 0, and only the capacity can explain the 0. Changing one field of the existing network is enough here, and a second network would repeat the same records for no benefit. The change comes at the end of the test, so it cannot disturb the checks on record 1 above it.

The case with enough spare has a similar gap. Its network has capacity 5, spare 9 leaving node 1 and spare 8 entering node 2, and the present line checks only that the demand is 5. The sums could both be wrong, say 7 and 6, and the demand would still be 5. Holding the result in `b` lets the test state 9, 8 and 8 for `s_out`, `s_in` and `least` before the demand of 5. The negative-spare check that follows makes its own call to `demand_bound`, so it works as before.

The third gap is two cuts at once. `demand_bound` is a thin wrapper over `demand_bound_without`, which takes a predicate for the records that offer nothing, and dualsweep restores two cuts at once over the same network code. Its own tests may already exercise the predicate, which still has to be checked. Even so, a case beside the single-cut ones is worth having, because it shows directly how the second cut changes the figures.

For that case I use five spans, so that each end of the first cut has two other ways round. Cutting 1-2 alone leaves 4 + 3 = 7 spare out of node 1 and 6 + 5 = 11 into node 2, so the demand is 7 against a capacity of 10. When 1-3 is cut as well, its 4 disappears, `s_out` falls to 3 and the demand falls to 3, while `s_in` stays at 11. Span 1-2 has a spare of 1 on purpose: for record 3, `s_out` is 4 when it is cut alone and 3 when both spans are cut. That shows the exclusion working in both directions. Record 3 has capacity 2, so its demand is 2 although `least` is 3.

I considered a helper that compares all four figures in one call. It would shorten the assertions, but a failure would then be reported inside the helper, and four bare numbers in a row are easy to swap. Plain `EXPECT_EQ` lines on named fields match the surrounding tests and say which figure is wrong.

I express the joint cut as a lambda that holds for records 1 to 4, which are both directions of the two spans, and use it for both bounds so that they describe the same situation. `demand_bound_without` needs no new include, because `cut_span.h` already brings in the header that defines it. The opening comment mentions only the bound of a cut, so it should also say that a second cut is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the demand bound of a cut on small five-node networks, and the exact text of the results
- * table. Each EdgeRecord gives from and to second and third, spare fifth and capacity last.
+ * Checks the demand bound of a cut on small five-node networks, alone and together with a second
+ * cut, and the exact text of the results table. Each EdgeRecord gives from and to second and third,
+ * spare fifth and capacity last.
  */
 #include "cut_span.h"
 
@@ -33,8 +34,17 @@
   EXPECT_EQ(b.s_out, 4);
   EXPECT_EQ(b.s_in, 6);
   EXPECT_EQ(b.demand, 4);
-  // Cutting 1-3 (capacity 0): nothing to restore.
-  EXPECT_EQ(demand_bound(net, 3).demand, 0);
+  EXPECT_EQ(b.least, 4);
+  // Cutting 1-3 (capacity 0): nothing to restore, and no other record from node 1 has spare.
+  b = demand_bound(net, 3);
+  EXPECT_EQ(b.least, 0);
+  EXPECT_EQ(b.demand, 0);
+  // With 5 spare on record 1 leaving node 1, and 6 on 2-3 entering node 3, it is the capacity
+  // alone that keeps the demand at 0.
+  net.edges[0].spare = 5;
+  b = demand_bound(net, 3);
+  EXPECT_EQ(b.least, 5);
+  EXPECT_EQ(b.demand, 0);
 }
 
 TEST(CapsweepDemandBound, CutRecordAndTwinNeverCountButParallelRecordsDo) {
@@ -62,11 +72,42 @@
 TEST(CapsweepDemandBound, EnoughSpareGivesTheCapacityAndNegativeSpareANegativeBound) {
   Netdata net = network(0, {EdgeRecord{0, 1, 2, 1, 0, 5}, EdgeRecord{0, 1, 3, 1, 9, 0}, EdgeRecord{0, 3, 2, 1, 8, 0}});
   // The least of capacity 5, spare 9 out and spare 8 in is 5.
-  EXPECT_EQ(demand_bound(net, 1).demand, 5);
+  DemandBound b = demand_bound(net, 1);
+  EXPECT_EQ(b.s_out, 9);
+  EXPECT_EQ(b.s_in, 8);
+  EXPECT_EQ(b.least, 8);
+  EXPECT_EQ(b.demand, 5);
   net.edges[1].spare = -2;
   // Spare -2 on record 2 makes s_out -2, and with it the demand; cut_demand stops the run on such
   // a bound.
   EXPECT_EQ(demand_bound(net, 1).demand, -2);
+}
+
+TEST(CapsweepDemandBound, SpansCutTogetherOfferEachOtherNothing) {
+  // Span 1-2 has capacity 10 and spare 1, span 1-3 capacity 2 and spare 4; spans 3-2, 1-4 and 4-2
+  // only have spare: 6, 3 and 5.
+  Netdata net = network(1, {EdgeRecord{0, 1, 2, 1, 1, 10}, EdgeRecord{0, 2, 1, 1, 1, 10}, EdgeRecord{0, 1, 3, 1, 4, 2},
+                            EdgeRecord{0, 3, 1, 1, 4, 2}, EdgeRecord{0, 3, 2, 1, 6, 0}, EdgeRecord{0, 2, 3, 1, 6, 0},
+                            EdgeRecord{0, 1, 4, 1, 3, 0}, EdgeRecord{0, 4, 1, 1, 3, 0}, EdgeRecord{0, 4, 2, 1, 5, 0},
+                            EdgeRecord{0, 2, 4, 1, 5, 0}});
+  // Record 1 cut alone: 4 + 3 out of node 1, 6 + 5 into node 2.
+  DemandBound b = demand_bound(net, 1);
+  EXPECT_EQ(b.s_out, 7);
+  EXPECT_EQ(b.s_in, 11);
+  EXPECT_EQ(b.demand, 7);
+  // With span 1-3 cut too, its 4 no longer leaves node 1.
+  const auto both_cut = [](int k) { return k <= 4; };
+  b = demand_bound_without(net, 1, both_cut);
+  EXPECT_EQ(b.s_out, 3);
+  EXPECT_EQ(b.s_in, 11);
+  EXPECT_EQ(b.demand, 3);
+  // Record 3 in turn loses the 1 of span 1-2, and what is left still covers its capacity 2.
+  EXPECT_EQ(demand_bound(net, 3).s_out, 4);
+  b = demand_bound_without(net, 3, both_cut);
+  EXPECT_EQ(b.s_out, 3);
+  EXPECT_EQ(b.s_in, 6);
+  EXPECT_EQ(b.least, 3);
+  EXPECT_EQ(b.demand, 2);
 }
 
 TEST(CapsweepResultsTable, HeaderAndRows) {
